The image picking tests create their images from yaw, pitch and field of view only. A test that needs a rolled image has to set the roll by hand afterwards, as the drag test does. Please let a test state the roll when it creates an image, with existing calls keeping their meaning. Then use it to cover images rolled by a quarter turn in picking under a view pixel, direct hits, hits within a margin, and overlaps. Roll decides which way the long side of an image points, so a mistake there would select the wrong image.

The helper `add` in `Images` takes `yaw`, `pitch` and `fov` and copies these three values into a new `tImageProjection`. Roll is missing, although the projection has it as a field beside the others. The drag test works around this by calling `images.add(0)` and then assigning `img.projection->roll`. That is fine for one image, but it is awkward for tests that need several images at once, one level and one rolled.

The awkwardness comes from how the helper returns its result. It hands back a reference into `list`, and its comment warns that a later `add` may invalidate that reference. A test that rolls the second of three images by hand must therefore either do so between the calls or go back through the index. If the roll is an argument, each image is complete once it is created, and the references can be taken from `list` afterwards.

I put `roll` last, with a default of 0. Calls that pass one, two or three arguments keep compiling and build the same image, because `tImageProjection` already starts with a roll of 0. A separate function for rolled images would repeat the body of `add` for a single field, so I prefer the parameter. The drag test can then pass its roll straight to `add` and lose the extra assignment, while its rolls, points, targets and tolerances stay as they are.

A quarter turn is the most useful roll for the new cases. The images are 400 by 300 pixels with a field of view of 45 degrees, which gives a focal length of 482.84 pixels. A level image reaches 22.5 degrees to either side and atan(150 / 482.84) = 17.3 degrees up and down. Rolled by 90 degrees, it swaps these two numbers. A direction 20 degrees off the axis lies between them, so it separates the two orientations with more than 2 degrees to spare on both sides.

For direct hits I use the directions 20 degrees right and 20 degrees up. In both cases the point lies 482.84 * tan(20 degrees) = 175.7 pixels from the middle. For the level image the right one lands near u = 375 and is a hit, while the upper one is 175.7 pixels off in v, beyond the half height of 150, and is a miss. For the rolled image the results are reversed: the upper direction hits and the one to the right misses. If roll were ignored, both images would give the same answers and two of these four checks would fail.

The hit on the rolled image should also have the right coordinates. The offset of 175.7 pixels must appear in u, while v stays at 149.5. I compare the absolute value of u - 199.5, because these cases are about the reach of the image and not about which way a positive roll turns. The test therefore doesn't pin down the sign of the roll, and its comment says that either end of the long side is accepted.

The margin case follows from the same geometry. The direction 20 degrees right lies about 2.7 degrees outside the rolled image. A margin of 1 degree brings it to 19 degrees at best, which is still outside, and a margin of 5 degrees turns it to 15 degrees, which is inside. I avoid margins close to 2.7, because the half-pixel offset of the image centre would matter there.

For picking through the camera I place a level and a rolled image on the same centre and leave both unselected. The test camera has a horizontal field of view of 60 degrees over 400 pixels, so its focal length is 346.41 pixels, and 126 view pixels correspond to about 20 degrees. View pixel (326, 150) must therefore return index 0 and (200, 24) must return index 1. Since only one image covers each pixel, the rule that prefers the nearest centre doesn't influence the result. The image coordinates get a tolerance of 1.5 pixels, because half a view pixel is about 0.7 image pixels.

The overlap cases need both directions too. A level image at yaw 42 begins at 19.5 degrees and overlaps one at yaw 0, which ends at 22.5. Rolled, the image at yaw 42 begins at about 24.7 degrees, which leaves a gap of about 2.2 degrees: there is no overlap at margin 0, but there is one at margin 4. Upwards, an image at pitch 37 begins at about 19.7 degrees, beyond the 17.3 degrees of the level image but within the 22.5 degrees of the rolled one. Here the roll creates an overlap instead of removing one.

I leave out two images of opposite orientation on the same centre as an overlap case. They cross so that no corner of either lies inside the other, and the result would depend on how densely `hasOverlaps` samples the outlines, which still has to be checked. The chosen cases have corners inside the other image wherever an overlap is expected at margin 0. The expectations rest on the documented orientation Ry(yaw) x Rx(pitch) x Rz(roll), so they should hold without any change to the picking code.

@@ -24,12 +24,14 @@
 
     // The returned reference points into list, so a later add may invalidate it; tests that add
     // several images index list afterwards instead. The default fov of 45 makes the image reach
-    // 22.5 degrees to either side.
-    PickableImage& add(double yaw, double pitch = 0, double fov = 45)
+    // 22.5 degrees to either side. A roll of 90 turns the long side upright: the image then
+    // reaches 17.3 degrees to either side and 22.5 degrees up and down.
+    PickableImage& add(double yaw, double pitch = 0, double fov = 45, double roll = 0)
     {
         owned.push_back(std::make_unique<tImageProjection>());
         owned.back()->yaw = yaw;
         owned.back()->pitch = pitch;
+        owned.back()->roll = roll;
         owned.back()->fov = fov;
         list.push_back({owned.back().get(), makeImageDimension(400, 300), false});
         return list.back();
@@ -91,6 +93,22 @@
     EXPECT_EQ(v0, 0);
 }
 
+// A level and a rolled image share the view centre. The camera's focal length is 346.41 pixels, so
+// 126 view pixels are 20 degrees: sideways only the level image reaches that far, upwards only the
+// rolled one.
+TEST(ImagePicking, RolledImageIsPickedAlongItsLongSide)
+{
+    Images images;
+    images.add(0);
+    images.add(0, 0, 45, 90);
+    const VirtualCamera cam = camera(0, 0);
+    double u, v, u0, v0;
+    EXPECT_EQ(cam.getImageAt(images.list, 326, 150, &u, &v, &u0, &v0, 400, 300), 0);
+    EXPECT_EQ(cam.getImageAt(images.list, 200, 24, &u, &v, &u0, &v0, 400, 300), 1);
+    EXPECT_NEAR(std::fabs(u - 199.5), 175.7, 1.5);
+    EXPECT_NEAR(v, 149.5, 1.5);
+}
+
 TEST(ImagePicking, LensAndPlainCoordinatesDiffer)
 {
     Images images;
@@ -135,6 +153,28 @@
     EXPECT_FALSE(VirtualCamera::hitsImageNearly(img.dimension, mapper, beside, 5));
     EXPECT_TRUE(VirtualCamera::hitsImageNearly(img.dimension, mapper, beside, 10));
     EXPECT_TRUE(VirtualCamera::hitsImageNearly(img.dimension, mapper, directionAt(0, 0), 0));
+}
+
+TEST(ImagePicking, RollSwapsTheReachOfAnImage)
+{
+    Images images;
+    images.add(0);
+    images.add(0, 0, 45, 90);
+    const PickableImage& level = images.list[0];
+    const PickableImage& rolled = images.list[1];
+    const tP4D right = directionAt(20, 0), up = directionAt(0, 20);
+    double u = 0, v = 0;
+    EXPECT_TRUE(VirtualCamera::hitsImage(&level, right, u, v));
+    EXPECT_FALSE(VirtualCamera::hitsImage(&level, up, u, v));
+    EXPECT_FALSE(VirtualCamera::hitsImage(&rolled, right, u, v));
+    EXPECT_TRUE(VirtualCamera::hitsImage(&rolled, up, u, v));
+    // 482.84 * tan(20 degrees) along the long side; either end of it will do.
+    EXPECT_NEAR(std::fabs(u - 199.5), 175.7, 0.5);
+    EXPECT_NEAR(v, 149.5, 0.5);
+    // The direction to the right is 2.7 degrees outside the rolled image.
+    const ZTRenderer::Mapper mapper = intoImage(rolled);
+    EXPECT_FALSE(VirtualCamera::hitsImageNearly(rolled.dimension, mapper, right, 1));
+    EXPECT_TRUE(VirtualCamera::hitsImageNearly(rolled.dimension, mapper, right, 5));
 }
 
 TEST(ImagePicking, Overlaps)
@@ -163,6 +203,23 @@
                 << i << " margin " << margin;
 }
 
+TEST(ImagePicking, OverlapsFollowTheRoll)
+{
+    Images images;
+    images.add(0);
+    images.add(0, 0, 45, 90);
+    images.add(42);            // left edge at 19.5 degrees
+    images.add(42, 0, 45, 90); // left edge at 24.7 degrees
+    images.add(0, 37);         // lower edge 19.7 degrees up
+    const PickableImage& level = images.list[0];
+    const PickableImage& rolled = images.list[1];
+    EXPECT_TRUE(VirtualCamera::hasOverlaps(&level, {images.list[2]}, 0));
+    EXPECT_FALSE(VirtualCamera::hasOverlaps(&level, {images.list[3]}, 0));
+    EXPECT_TRUE(VirtualCamera::hasOverlaps(&level, {images.list[3]}, 4));
+    EXPECT_FALSE(VirtualCamera::hasOverlaps(&level, {images.list[4]}, 0));
+    EXPECT_TRUE(VirtualCamera::hasOverlaps(&rolled, {images.list[4]}, 0));
+}
+
 // Of the values passed, sin 30 = 0.5 and cos 30 = 0.866 have squares adding up to 1 (0.25 + 0.75),
 // whereas 0.5 with 0.9 gives 1.06. The matching pair must yield the best angle; the return value
 // repeats the second.
@@ -231,8 +288,7 @@
         for (const tP4D& a : points)
             for (const auto& t : targets) {
                 Images images;
-                PickableImage& img = images.add(0);
-                img.projection->roll = roll;
+                PickableImage& img = images.add(0, 0, 45, roll);
                 const tP4D b = directionAt(t[0], t[1]);
                 double yaw, pitch;
                 VirtualCamera::imageAngles(&img, a, b, &yaw, &pitch);
